`tolvar grade` always exports the graded picture beside its source, in the source's own format, under a name the tool picks. Someone who grades a PNG but wants an EXR, or whose source folder should stay untouched, has to move or convert the result afterwards.

Add an `--export OUT` option that says where Export writes. With `--frames`, OUT is a frame number pattern, as IN is. A name that Export cannot sensibly use should be refused before the page opens: one that would replace the picture or the grade file, is a folder, or lies in a missing folder. Without the option, exports go where they go today.

`exportPath` is what decides where Export writes, and it works only from `options.picture` and whether `options.frames` is set. For a single picture, shot.png becomes shot-graded.png. For a sequence, it puts "-graded" between the stem and the tail that `sequenceName` returns. `GradeOptions` has a field for the grade file, which `--grade` fills, but it has nothing comparable for the exported picture. The folder, the name and the format are therefore all fixed by the source.

That is awkward because the file name is probably also what selects the output format when the render command writes the picture. Someone who grades an 8-bit PNG and wants a float file cannot ask for one here, and a source folder that should stay as it is receives the exports anyway. The `Outputs` record of the web server already carries the exported path as a string of its own, fixed when the tool starts and never named by a request. A different path therefore needs no change on the server's side.

The natural shape is the one `--grade` already has: a string in `GradeOptions`, a row in `kGradeOptions`, and a branch in `parseArguments`. I let `exportPath` return `options.exported` when it is not empty and otherwise fall through to the present rule, so the code that asks for the path does not need to know which case applies. An empty value counts as no value, just as an empty `options.grade` gets the default name.

I considered letting the option name only a folder or only an extension, with the "-graded" name kept. Either would cover half of the need and would raise its own questions about how to combine the pieces, above all for sequences whose frame field is part of the path. A full output name is simpler to explain, and it mirrors how the picture itself is given.

A sequence needs one name per frame, so the pattern rule for the picture has to hold for the export as well. With `--frames`, a plain name would send every frame to the same file. Without `--frames`, a field such as %04d has no number to fill it. `checkExport` builds a `FramePattern` with the same `hashes` argument that the picture gets, so '#' stays a plain character in a single picture's name, and it refuses a mismatch in either direction.

A chosen name also brings risks that the default name mostly avoids. It can be the source picture itself, so that one Export replaces the original. It can be the grade file, so that Save and Export overwrite each other. It can be an existing folder, or it can lie in a folder that does not exist. An Export into such a place would probably fail only when the user presses the button, after the grading work is done. Checking in `parseArguments` turns each of these cases into one sentence at the start. I place the check after the default for `options.grade` is filled in, because the comparison needs the final grade name.

Comparing names as text is not enough, since ./shot.png and shot.png are the same file. `sameFile` asks `fs::equivalent` first, which sees through links when both files exist. It then compares the absolute, lexically normalised paths, which also works for files that do not exist yet. The second comparison matters for the grade file, which may not have been saved, and for later frames, which may not have been written.

For sequences I check each frame's output against that frame's source. Checking only the first frame would miss patterns that differ in padding. With `--frames 1-1200`, shot.#.png and shot.####.png give shot.1.png and shot.0001.png for frame 1, but both give shot.1000.png for frame 1000. The loop costs a few file system queries per frame, which is little next to reading and rendering those frames.

Take `tolvar grade plates/shot.png --export out/shot.exr`. Today `--export` is not in `kGradeOptions`, so the option reader refuses it, and without the option `exportPath` gives plates/shot-graded.png. With the change, `exportPath` gives out/shot.exr, provided that the folder out exists. If it does not, the tool stops with "--export names a file in a folder that does not exist: out/shot.exr". For `--export plates/../plates/shot.png`, the normalised path equals the source, and the name is refused as the picture being graded.

Tests should pin down that the default names are unchanged for a single picture and for a sequence, and that a given name is the one announced as the export target. They should also cover each refusal: a pattern without `--frames`, a plain name with `--frames`, the source under another spelling, the grade file before it exists, a folder, and a missing parent folder. The padding example deserves a case of its own, because it is the reason for the loop. If the command's help text lists its options elsewhere, it still has to be checked and brought up to date separately.

@@ -66,6 +66,7 @@
 struct GradeOptions {
     std::string picture;
     std::string grade;  // read when it exists, and where Save writes
+    std::string exported;  // where Export writes; empty: beside the picture (see exportPath)
     std::optional<std::pair<long, long>> frames;  // the picture is a frame number pattern
     int port = 0;
     bool openBrowser = true;
@@ -73,7 +74,44 @@
 };
 
 constexpr tolvarcli::OptionRule kGradeOptions[] = {
-    {"--grade", true}, {"--port", true}, {"--frames", true}, {"--max-pixels", true}, {"--companion"}, {"--no-browser"}};
+    {"--grade", true},      {"--export", true}, {"--port", true},  {"--frames", true},
+    {"--max-pixels", true}, {"--companion"},    {"--no-browser"}};
+
+// Whether two names lead to one file, which need not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored) ||
+           fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
+// One file Export is to write, `target`, made from the picture `source`.
+void checkExportFile(const std::string& source, const std::string& target, const std::string& gradeFile) {
+    if (sameFile(source, target))
+        throw std::invalid_argument("--export would write over the picture being graded: " + target);
+    if (sameFile(gradeFile, target))
+        throw std::invalid_argument("--export would write over the grade file: " + target);
+    std::error_code ignored;
+    if (fs::is_directory(target, ignored))
+        throw std::invalid_argument("--export takes a file name, not a folder: " + target);
+    if (!fs::is_directory(fs::absolute(target).parent_path(), ignored))
+        throw std::invalid_argument("--export names a file in a folder that does not exist: " + target);
+}
+
+// Refuses an --export name before the page opens rather than at the first Export, when the grading is done.
+void checkExport(const GradeOptions& options) {
+    const FramePattern target(options.exported, options.frames.has_value());
+    if (target.hasField() != options.frames.has_value())
+        throw std::invalid_argument(target.hasField() ? "a frame number pattern in --export needs --frames A-B"
+                                                      : "--frames needs --export as a frame number pattern");
+    if (!options.frames) {
+        checkExportFile(options.picture, options.exported, options.grade);
+        return;
+    }
+    // Every frame: patterns of different widths can meet on some frames only (shot.#.png and shot.####.png).
+    const FramePattern source(options.picture, true);
+    for (long frame = options.frames->first; frame <= options.frames->second; ++frame)
+        checkExportFile(source.at(frame), target.at(frame), options.grade);
+}
 
 GradeOptions parseArguments(const std::vector<std::string>& args) {
     GradeOptions options;
@@ -81,6 +119,8 @@
     for (const auto& [option, value] : given.options) {
         if (option == "--grade") {
             options.grade = value;
+        } else if (option == "--export") {
+            options.exported = value;
         } else if (option == "--port") {
             const auto port = tolvarcli::numberFromText<int>(value);
             if (!port || *port < 0 || *port > 65535)
@@ -107,12 +147,14 @@
     if (options.grade.empty())
         options.grade = options.frames ? plainName(sequenceName(options.picture).stem) + ".grade"
                                        : fs::path(options.picture).replace_extension(".grade").string();
+    if (!options.exported.empty()) checkExport(options);
     return options;
 }
 
-// The picture beside its source, in the source's own format: shot.png exports as shot-graded.png, and the
-// frames shot.####.png as shot-graded.####.png.
+// Where Export writes: the name --export gives, or else the picture beside its source, in the source's own
+// format: shot.png exports as shot-graded.png, and the frames shot.####.png as shot-graded.####.png.
 std::string exportPath(const GradeOptions& options) {
+    if (!options.exported.empty()) return options.exported;
     if (options.frames) {
         const SequenceName name = sequenceName(options.picture);
         return name.stem + "-graded" + name.tail;
